The benchmarks that run a whole program report only one figure for processor time, user and system added together. When a listing or a render gets slower, that figure cannot show whether the program computes more or the kernel does more work for it, such as reading and paging. Report the user and system parts per run beside the existing time, which must stay as it is.

runQuiet gets both parts from wait4: usage.ru_utime is the time spent in the program's own code, and usage.ru_stime is the time the kernel spent on its behalf. It adds them in the return statement, so the split is lost before runProcess sees it. runProcess passes the sum to SetIterationTime and reports nothing else. For programs that load an 18 MB file the split matters, because a change in how storage is obtained probably shows up in the system part, while a change in decoding shows up in the user part.

Take a run that uses 0.030 s of user time and 0.012 s of system time. runQuiet returns 0.042, and so does a run with 0.012 s user and 0.030 s system, although the two call for quite different work. With the split kept, both still report 42 ms as their time, but the first shows user_s at 0.030 and system_s at 0.012, and the second shows the reverse.

I let runQuiet keep its double result and its negative value for failure, and give it an optional pointer to a running total to which it adds the two parts. Returning both parts in a struct instead would need another way to signal failure and would disturb both checks in runProcess for no gain. With the default of nullptr, the first call, which warms the page cache, stays as it is and does not enter the totals. That matters because the library does not count that call as an iteration, so including it would inflate the averages.

The totals become counters after the loop, with kAvgIterations so that the library divides them by the number of iterations. Two timed runs with 0.030 s and 0.034 s of user time give a total of 0.064 and a reported user_s of 0.032. Reporting only the last run would be simpler, but the kernel may measure the split more coarsely than the sum, so an average is the better figure. I keep the values in seconds, as runQuiet already does, and put the unit in the counter names, because the counters do not follow the millisecond unit chosen for the time column. The comment at the top should name the counters and their unit.

A failed run returns before the totals are touched, so it adds nothing to them, and the benchmark is still marked with the same error. The value given to SetIterationTime is still the user part plus the system part of that one run, so existing timings remain comparable. The in-process read does not go through runProcess and keeps its single time. A check should confirm that user_s plus system_s matches the reported time within rounding, and that a program that fails still ends in the error.

@@ -5,6 +5,8 @@
 // (user + system, from wait4), which a busy shared machine disturbs far less
 // than the wall clock; run with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true so that the programs alternate.
+// The counters user_s and system_s split a process's time into its own code and
+// the kernel's work for it (reading, paging), in seconds per run.
 #include "io/rawload.h"
 
 #include "dx_file.h"
@@ -26,9 +28,16 @@
 
 namespace {
 
+// Processor seconds, in the program's own code and in the kernel for it.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
 // Runs the program with its output sent to /dev/null; the processor seconds
-// it used, or a negative value when it fails.
-double runQuiet(const std::vector<std::string>& argv)
+// it used, or a negative value when it fails. The two parts of a successful
+// run are added to `total` when it is given.
+double runQuiet(const std::vector<std::string>& argv, CpuTime* total = nullptr)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,7 +57,12 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const CpuTime used{seconds(usage.ru_utime), seconds(usage.ru_stime)};
+    if (total) {
+        total->user += used.user;
+        total->system += used.system;
+    }
+    return used.user + used.system;
 }
 
 void runProcess(benchmark::State& state, const std::vector<std::string>& argv)
@@ -61,12 +75,15 @@
         state.SkipWithError("the program failed");
         return;
     }
+    CpuTime total; // of the timed runs, without the one above
     for (auto _ : state) {
-        const double used = runQuiet(argv);
+        const double used = runQuiet(argv, &total);
         if (used < 0)
             state.SkipWithError("the program failed");
         state.SetIterationTime(used);
     }
+    state.counters["user_s"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
 }
 
 const std::string kCli = TARVEN_CLI;
